Changing the filters in the Flights panel can move the log's selection. When a filter hides the flight that is current in the table, the log jumps to a neighbouring flight that nobody picked. After a switch to groups and back, a flight picked before the switch can cause the same jump, even while the current flight stays shown. Filtering and grouping should leave the log's selection alone. If a filter hides the current flight, the table should have no current row. On return from groups, the table should mark the log's selected flight if it is shown.

The flights table reports picks through currentRowChanged, which SetTableModel connects to FlightPicked, and FlightPicked calls stats::ShowFlight. The signal says that the current row changed, but not who changed it. Qt also changes the current row by itself when rows disappear, so some of these notices are not picks at all, and the log follows them anyway.

The first case is in ApplyFilters. It hands a new FlightQuery straight to proxy_->SetQuery, which makes the proxy drop the rows that no longer match. If the current row is among them, the single-selection view and its selection model move the current index to the next remaining row, or to an earlier one when none follows. That emits currentRowChanged with a valid index, the table's model is still proxy_, and FlightPicked selects the neighbour in the log.

Take three flights A, B and C in date order, with B current in the table and selected in the log. The user types a search text that matches A and C but not B. Under the present lines the current row moves to C, and the log's selection moves from B to C. With the new lines, the query is checked against B before it reaches the proxy. B does not match, so the selection model is cleared, the proxy then removes a row that is not current, and the log stays on B.

The second case is in SetTableModel. QAbstractItemView::setModel creates a new selection model but does not delete the old one, and Qt's documentation leaves that to the caller. The old one still watches proxy_ and is still connected to FlightPicked. While groups are shown, the check on table_->model() in FlightPicked silences it, but once the table is back on proxy_ that check passes again. Suppose the user picks the third flight, groups by month, returns to no grouping, picks the tenth flight and then filters out the third. Today the forgotten selection model moves its own current row off the third flight, and the log jumps to a neighbour of it although the tenth is still shown. Deleting the old selection model right after setModel removes both the stray notice and the object that would otherwise pile up at each switch.

For the filter case I considered blocking the selection model's signals around SetQuery. That would also keep the view from hearing about the change, so its painting could go stale, and the current row would still sit on a flight that nobody chose. Clearing the current row first uses the normal signals. It does emit currentRowChanged, but with an invalid index, and FlightPicked returns at once for that. A flag that tells picks from other changes would need a new member in the class, while the order of the calls already gives the right result.

The check has to happen before SetQuery, because afterwards the current row has already moved. So ApplyFilters now builds the query as a local variable, asks the helper HidesCurrent about it, and then moves it into the proxy. Building it once also means that the check and the filtering use the same FlightQuery. HidesCurrent answers false when there is no current row or when the table shows groups, because a group row has no entry to look up. If the current flight still matches, nothing is cleared, and the proxy carries the current row along as it does today.

Switching back from groups has a smaller loss: the new selection model starts empty, so the table no longer shows which flight is selected. SelectedRow finds the log's selected entry among the shown flights, and SetTableModel makes that row current. This happens after setModel but before the connect call, so FlightPicked does not hear of it and the log is not asked to scroll or redraw. I use doc_.selectedEntry rather than the table's earlier row, because the user may have chosen another flight in the log while the groups were shown.

When no flight is selected, or the filters hide the selected one, SelectedRow returns -1 and the table starts without a current row. SetTableModel also runs while the panel is being built, when the flights have probably not been read yet. In that case the list of shown flights is empty and the result is again -1. The early return for an unchanged model stays, so editing a filter without grouping does not replace the selection model.

The comment at the top of SetTableModel's body speaks of the new selection model and the repeated connection, and both remain true. I add a second comment below it to say what happens to the old selection model. The comments in ShowGrouping and FlightPicked gain the marked row and the invalid index, since those are now part of how the pieces work together.

Tests should pick a flight, apply a filter that hides it, and compare doc.selectedEntry with the flight picked, while the table's current index is invalid. A second test should pick one flight, group and ungroup, pick another, and hide only the first; the log must stay on the second, and so must the table. A third should group and ungroup with a shown flight selected and expect its row to be current. A plain pick must still select its flight in the log.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
@@ -23,6 +24,24 @@
 
 // Item data of "No grouping", kept outside the GroupBy values that the other items carry.
 constexpr int kNoGrouping = -1;
+
+// Whether the table's current row is a flight that the query is about to hide. A group row is no
+// single flight, so the answer is false while groups are shown.
+bool HidesCurrent(const stats::FlightQuery& query, const CAerodexDoc& doc,
+                  const CFlightFilterProxy& proxy, const QTableView& table) {
+  const QModelIndex current = table.currentIndex();
+  if (!current.isValid() || table.model() != &proxy) return false;
+  return !query.Matches(doc.Entry(proxy.EntryAt(current.row())));
+}
+
+// The row of the log's selected flight among the flights shown, or -1 when there is none.
+int SelectedRow(const CAerodexDoc& doc, const CFlightFilterProxy& proxy) {
+  const long entry = doc.IndexOfEntry(doc.selectedEntry);
+  if (entry < 0) return -1;
+  const std::vector<std::uint32_t> shown = proxy.ShownFlights();
+  const auto at = std::find(shown.begin(), shown.end(), static_cast<std::uint32_t>(entry));
+  return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+}
 
 void FillGroupings(QComboBox& box) {
   box.addItem(QStringLiteral("No grouping"), kNoGrouping);
@@ -114,7 +133,17 @@
   // setModel gives the view a new selection model, so the row-change connection is made again on
   // each switch. Returning early for the same model avoids a second connection.
   if (table_->model() == model) return;
+  // setModel does not delete the old selection model. Left alive, it would go on watching its
+  // model and report row changes of a selection that the table no longer shows.
+  QItemSelectionModel* const oldSelection = table_->selectionModel();
   table_->setModel(model);
+  delete oldSelection;
+  // The flights come back with the log's selected flight marked. This is done before the
+  // connection is made, since marking a row is not a pick.
+  if (model == proxy_) {
+    const int row = SelectedRow(doc_, *proxy_);
+    if (row >= 0) table_->setCurrentIndex(proxy_->index(row, 0));
+  }
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { FlightPicked(current, false); });
 }
@@ -148,7 +177,11 @@
 
 void CFlightsPanel::ApplyFilters() {
   // The query is built again from the document and the controls on every change.
-  proxy_->SetQuery(stats::FlightQuery(doc_, Filter()));
+  stats::FlightQuery query(doc_, Filter());
+  // When the current row is removed, Qt makes a neighbour current, which would look like a pick
+  // and move the log's selection. A current flight about to be hidden is therefore let go first.
+  if (HidesCurrent(query, doc_, *proxy_, *table_)) table_->selectionModel()->clear();
+  proxy_->SetQuery(std::move(query));
   // The totals cover the filtered flights, whether or not they are grouped.
   totals_ = stats::SumFlights(doc_, proxy_->ShownFlights());
   totalsLine_->setText(TotalsLine(totals_));
@@ -157,7 +190,7 @@
 
 void CFlightsPanel::ShowGrouping() {
   // Grouping switches the view to the group proxy, and no grouping switches it back to the flight
-  // rows.
+  // rows, where SetTableModel marks the log's selected flight again.
   if (const auto by = GroupBy()) {
     // Groups in log order of their flights: months and years come out in date order.
     std::vector<std::uint32_t> shown = proxy_->ShownFlights();
@@ -172,7 +205,8 @@
 }
 
 void CFlightsPanel::FlightPicked(const QModelIndex& index, bool edit) {
-  // Acts only while the flights table is shown, since a group row is no single flight.
+  // Acts only while the flights table is shown, since a group row is no single flight. The index
+  // is invalid when the current row was cleared, which leaves the log's selection as it is.
   if (!index.isValid() || table_->model() != proxy_) return;
   stats::ShowFlight(doc_, proxy_->EntryAt(index.row()));
   // The edit runs only on activation and only when a callback was given.
